The last part of JuceGradientParameter::draw, which hands the painted wheel to Drawbot, describes one pixel buffer in two ways. Its byte size comes from the fractional panel width, while the rows copied into it come from the whole-pixel canvas width. The rectangle height is a bare 150, and one out-of-memory outcome needs two owners and two checks. Make the buffer's size follow from the rows it holds, derive the rectangle height from the canvas height and scale, and make the hand-off short enough to check at a glance. The picture and error codes stay as they are; only the requested handle size may shrink, for fractional widths.

The hand-off in draw allocates a host handle, locks it, copies the cairo surface into it row by row and passes the locked bytes to gradient_ui_blit. The copy works, but the facts it rests on are spread over about twenty lines. The size is canvas_scale * geometry.width * wheel_canvas_height * 4, computed in float and then converted to A_HandleSize. The row length is width * 4, computed in int. A comment has to state that the first must cover height rows of the second, because nothing in the expressions makes that evident.

The two calculations start from different widths. geometry.width is the panel width as a float, and width is the canvas width, which the geometry header defines as 2.0f * width cut to an int. height is probably wheel_canvas_height as an int, that is 300. For whole and half panel widths both routes give the same number. For other fractions the float route asks for bytes that no row ever fills, and a reader has to work through the truncation to be sure that the surplus is harmless.

Two inputs show it. With geometry.width at 100, width is 200 and row_bytes is 800; the present size is 2 * 100 * 300 * 4 = 240000, and height * row_bytes is also 240000. With geometry.width at 100.25, width is still 200 and row_bytes still 800, but the present size is 200.5 * 1200 = 240600. The new expression gives 240000, exactly the 300 rows of 800 bytes that the loop writes. The copied bytes are identical in both cases; only the request to the host shrinks by 600 bytes in the second.

The simplest repair is to compute the size as height times row_bytes and drop the float expression. I cast height to A_HandleSize before multiplying, so the product is formed in the 64-bit type that the handle suite takes. The comment about covering the rows can then go, since the expression says it. The 4 becomes a named constant, bytes_per_pixel, next to canvas_scale and disabled_opacity, because it is a property of the pixel format and not a factor of the geometry.

The ownership part is also longer than it needs to be. A ScopedHandle and a LockedHandle are declared one after the other, each followed by its own check, and both checks return PF_Err_OUT_OF_MEMORY. host_handles.h already has LockedScopedHandle for a buffer that is filled and given back within one call. It is false when the handle could not be made and equally when it could not be locked, so one check covers both failures with the same code. It unlocks before it disposes, which is the order that the two separate locals give today. It is still a local of draw, so it outlives the gradient_ui_blit call in the return statement, and I keep the comment that explains why this matters.

I considered passing cairo's own data and stride straight to gradient_ui_blit, which takes a row_bytes argument and would need no handle at all. That would change what the host sees: no handle would be requested, and a host out of handle memory would no longer produce PF_Err_OUT_OF_MEMORY here. It may be worth doing some day, but it is a change of behaviour and not a clean-up, so I leave the packed copy in place.

The loop itself moves into a small function, copy_packed_rows, in the unnamed namespace. It takes the surface, the number of rows, the row length and the destination, so the stride handling and its explanation sit together, and draw reads as allocate, check, copy, blit. It uses std::byte and std::size_t, so I include <cstddef> directly, and I include host_handles.h for the handle owner instead of relying on another header to bring it in.

The 150.0f in the DRAWBOT_RectF32 is the canvas height shrunk back to panel pixels. Writing it as wheel_canvas_height / canvas_scale gives 300 / 2 = 150 exactly in float, so the rectangle is unchanged. The comment beside it says that the blit reads only left and top, so nothing would draw differently in any case, but the literal would go stale silently if the canvas height or scale changed. The pixel layout, scale and opacity arguments stay untouched.

The early return for a width of 0 stays ahead of the allocation, so a frame that narrow still requests no pixel buffer. A test should pin down that a fractional panel width such as 100.25 requests height * row_bytes bytes and delivers the same rows. It should also check that a failed allocation and a failed lock each give PF_Err_OUT_OF_MEMORY, that a handle which could not be locked is disposed of without an unlock, and that on success the unlock and the disposal come after the drawing calls, in that order.

@@ -1,6 +1,7 @@
 // The wheel painted with cairo at twice the panel's resolution and handed to
 // the host's Drawbot at half size.
 
+#include <cstddef>
 #include <cstring>
 
 #include "gradient_wheel/app_color.h"
@@ -11,6 +12,7 @@
 #include "gradient_wheel/wheel_canvas.h"
 #include "gradient_wheel/wheel_geometry.h"
 #include "host_support/aegp_suite_handler.h"
+#include "host_support/host_handles.h"
 
 namespace {
 
@@ -19,6 +21,19 @@
 constexpr float canvas_scale = 2.0f;
 // Opacity of the picture while the wheel parameter carries PF_PUI_DISABLED.
 constexpr float disabled_opacity = 0.25f;
+// Size of a pixel, in cairo's ARGB32 and in the buffer for Drawbot alike.
+constexpr int bytes_per_pixel = 4;
+
+// Copies the first `height` rows of the surface to `packed`, `row_bytes` each and without padding.
+// Rows are copied one by one because cairo's stride may exceed row_bytes.
+void copy_packed_rows(cairo_surface_t* surface, int height, int row_bytes, std::byte* packed) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(packed + static_cast<std::size_t>(y) * row_bytes,
+                data + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(row_bytes));
+  }
+}
 
 }  // namespace
 
@@ -51,29 +66,18 @@
   // A frame too narrow for any canvas shows nothing.
   if (width == 0) return PF_Err_NONE;
 
-  // The row copy below needs this to cover height rows of row_bytes each.
-  const auto size =
-      static_cast<A_HandleSize>(canvas_scale * geometry.width * wheel_canvas_height * 4);
-  const int row_bytes = width * 4;
-  const ScopedHandle pixels(handles, size);
-  if (pixels.get() == nullptr) return PF_Err_OUT_OF_MEMORY;
-  const LockedHandle locked(handles, pixels.get());
-  // pixels and locked live until gradient_ui_blit returns, so the buffer handed to Drawbot stays
-  // valid for the draw.
-  if (!locked) return PF_Err_OUT_OF_MEMORY;
-  const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
-  const int stride = cairo_image_surface_get_stride(canvas.surface());
-  // Rows are copied one by one because cairo's stride may exceed width × 4, while the buffer for
-  // Drawbot is packed at row_bytes.
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(locked.data() + static_cast<std::size_t>(y) * row_bytes,
-                data + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(row_bytes));
-  }
+  const int row_bytes = width * bytes_per_pixel;
+  // pixels lives until gradient_ui_blit returns, so the buffer handed to Drawbot stays valid for
+  // the draw. It is false when the handle could not be made or could not be locked.
+  const LockedScopedHandle pixels(handles, static_cast<A_HandleSize>(height) * row_bytes);
+  if (!pixels) return PF_Err_OUT_OF_MEMORY;
+  copy_packed_rows(canvas.surface(), height, row_bytes, pixels.data());
   // The blit uses only left and top of this rect, as the picture's origin in panel pixels.
-  const DRAWBOT_RectF32 rect{geometry.left, geometry.top, geometry.width, 150.0f};
+  const DRAWBOT_RectF32 rect{geometry.left, geometry.top, geometry.width,
+                             wheel_canvas_height / canvas_scale};
   // Cairo's ARGB32 is premultiplied and native-endian, which in memory on little-endian machines
   // is the BGRA order named here.
-  return gradient_ui_blit(in_data(), out_data(), event(), rect, locked.data(),
+  return gradient_ui_blit(in_data(), out_data(), event(), rect, pixels.data(),
                           kDRAWBOT_PixelLayout_32BGRA_Premul, width, height, row_bytes,
                           canvas_scale, opacity);
 }
